Several tests that expect a damaged collection journal can pass for the wrong reason. They check only the outcome for the complete bytes, so they would still pass if the decoder refused an earlier, correct record, or refused the unaltered sample that the changed-byte test starts from. The refusals of misordered records, of a version 2 ending in a version 1 journal and of a skipped pilot should be tied to the record at fault. List lengths 0 and 31 are refused, but nothing checks that 1 and 30 are accepted; please cover those lengths too.

The tests that expect `Status::Damaged` have a common weakness. Each builds a sequence of records, decodes the whole of it and checks that the result is damaged. That shows that something in the bytes is refused, but not that the refused thing is the one the test is about. A decoder that is too strict about a correct record would satisfy these checks as well as a correct decoder does.

The table of misordered journals shows this best. The case "the next pilot before the last reset ended" joins a start record, a download of pilot 1 with an ammunition count of 0, and an omission of pilot 2. Suppose the decoder wrongly refused an ammunition count of 0. The journal would then be damaged at its second record, `State` would be `Damaged`, `Problem` would hold some text, and both present expectations would pass without the omission ever being judged.

The useful property of this table is that the fault always lies in the last record of a case. Without that record, what remains is a correct journal that merely stops early, and the journal's own rules make that usable. So the check I want has two halves: the full sequence is damaged, and the sequence without its last record is not. Together they place the fault in the last record.

With the same example, the new check first decodes all three records and expects `Damaged` with a nonempty `Problem`, as today. It then drops the omission and decodes the start and the download. With a correct decoder that is `Usable`. With the imagined decoder that refuses a count of 0 it is `Damaged`, so the test fails and prints the decoder's own `Problem` text, which points at the real cause.

Status alone is not quite enough for the second half, because a record cut short at the end is ignored and leaves the journal usable. If the decoder took the last correct record for an incomplete one, the shorter journal would still be `Usable`. I therefore also compare `WholeSize` with the number of bytes passed in. In the example the start record takes 17 bytes and the download 41, so `WholeSize` has to be 58, not 17.

Three cases consist of a single record: the journal with no start record, the list of 31 pilots and the empty list. Dropping the last record there leaves an empty buffer, which is no journal at all, so the expected status is `Missing` rather than `Usable`. The shared check has to distinguish this, and I prefer handling it there to adding a flag to every `Case`.

For those single-record cases the empty remainder says little about why the record is refused. The two list lengths need a different counterpart, namely the nearest lengths that are allowed. The refusal of 31 pilots would look the same if the decoder's limit were 20, and the refusal of 0 would look the same if it demanded at least 2. A journal of 1 pilot and one of 30 close both gaps. That 30 is the largest allowed count is an inference from 31 being the refused case, but it is very probably the boundary that case is meant to mark.

I do not stop at the start record for these two lengths. Each journal omits every pilot in order and then records the finishing, so the count is used as well as accepted. For 30 pilots I expect 30 entries in `Pilots`, a `NextPilot()` of 31 and `Finishing` set; for 1 pilot the values are 1 and 2. Replacing the finishing record by an omission of pilot 31, or of pilot 2 in the short list, must then make the journal damaged, again because of that last record only.

The version 1 test has the same weakness, with an extra way to go wrong. It makes its mixed journal by cutting 8 bytes from the end of `j`, which is the size of the old 'F' record: kind, length, a 2-byte number and a 4-byte CRC. If that number were wrong, say 7, a stray byte of the old record would stay in front of the new one. The result would most likely be damaged for that reason, and the test would still pass although the version 2 'F' was never examined.

Keeping the records of that journal in a vector removes the arithmetic. The first half of the test joins and decodes them as before, and the second half replaces the last element with `JournalFinishingRecord(9, 0)`. No byte count can go stale then, and the shared check confirms that the version 1 records before it form a usable journal. The point of the case stays the same: the new record's CRC is valid, so only the version given in 'S' can expose its 6-byte body.

The test of a pilot omitted after his download ends with the refused variant, where pilot 2 is omitted while pilot 1 still waits for his reset. It repeats the same start and download records and then checks only for damage. It fits the shared check directly. The call also makes it clearer which record is the faulty one, since the omission of pilot 2 stands last.

The changed-byte test needs a different remedy, because its fault can lie in any record. Its weakness is the starting point: if the unaltered sample were itself refused, nearly every altered copy would be refused too, and the loop would prove nothing. One assertion before the loop, that `whole` decodes as `Usable`, is enough. I use `ASSERT_EQ` there, so that a refused sample gives a single clear failure and the loop does not run at all.

I considered comparing the `Problem` texts instead, since they would name the fault precisely. That would tie the tests to wording that the header does not promise; it says only that `Problem` tells why. Decoding the shorter journal relies on documented behaviour alone. It also needs no new expectation per case, so a case added to the table later gets the stronger check automatically, provided its fault stands in the last record. The comment above the table should state that condition.

The shared check reports failures from its own lines, so the table loop has to keep naming the case. A `SCOPED_TRACE` with `c.what` does this for every expectation inside, in place of streaming the name into each one. No existing refusal is dropped, and the nonempty `Problem` now applies to the version 1 mixture and the skipped pilot as well. Everything stays within the tests, and I expect the decoder to pass the added checks as it stands, since they follow the rules its header gives.

@@ -28,6 +28,33 @@
 
 void Append(Bytes& to, const Bytes& record) {
   to.insert(to.end(), record.begin(), record.end());
+}
+
+// The records as one journal, in the order given.
+Bytes Join(const std::vector<Bytes>& records) {
+  Bytes j;
+  for (const Bytes& r : records) Append(j, r);
+  return j;
+}
+
+// Expects the journal to be damaged by its last record and by nothing before it: without that
+// record the rest must be read to its end. Otherwise a decoder that refused one of the correct
+// records would pass as well.
+void ExpectLastRecordDamages(std::vector<Bytes> records) {
+  const contest::CollectionJournal damaged = contest::DecodeCollectionJournal(Join(records));
+  EXPECT_EQ(damaged.State, contest::CollectionJournal::Status::Damaged);
+  EXPECT_FALSE(damaged.Problem.empty());
+  records.pop_back();
+  const Bytes rest = Join(records);
+  const contest::CollectionJournal before = contest::DecodeCollectionJournal(rest);
+  if (records.empty()) {
+    // The faulty record was the only one, and an empty file is no journal.
+    EXPECT_EQ(before.State, contest::CollectionJournal::Status::Missing);
+    return;
+  }
+  EXPECT_EQ(before.State, contest::CollectionJournal::Status::Usable) << before.Problem;
+  // A record taken for one cut short would leave the journal usable, but not whole.
+  EXPECT_EQ(before.WholeSize, rest.size());
 }
 
 // A journal of a three-pilot collection: pilot 1 collected, pilot 2 omitted, pilot 3 collected,
@@ -83,12 +110,14 @@
 }
 
 TEST(CollectionJournal, AVersion1JournalIsStillRead) {
-  Bytes j = OldRecord('S', {1, 0x2E, 0xFB, 0x18, 0x79, 2, 0});  // -1234, 31000, 2 pilots
-  Append(j, contest::JournalOmittedRecord(1, 1));
-  Append(j, contest::JournalDownloadedRecord(2, 40, Table(3)));
-  Append(j, contest::JournalPassedRecord(2));
-  Append(j, OldRecord('F', {9, 0}));
-  const contest::CollectionJournal d = contest::DecodeCollectionJournal(j);
+  std::vector<Bytes> records = {
+      OldRecord('S', {1, 0x2E, 0xFB, 0x18, 0x79, 2, 0}),  // -1234, 31000, 2 pilots
+      contest::JournalOmittedRecord(1, 1),
+      contest::JournalDownloadedRecord(2, 40, Table(3)),
+      contest::JournalPassedRecord(2),
+      OldRecord('F', {9, 0}),
+  };
+  const contest::CollectionJournal d = contest::DecodeCollectionJournal(Join(records));
   ASSERT_EQ(d.State, contest::CollectionJournal::Status::Usable) << d.Problem;
   EXPECT_EQ(d.Version, 1);
   EXPECT_EQ(d.StartCode, -1234);
@@ -96,14 +125,10 @@
   EXPECT_EQ(d.PilotCount, 2);
   EXPECT_TRUE(d.Finishing);
   EXPECT_EQ(d.ResultsNumber, 9);
-  // A version 2 'F' in a version 1 journal is of the wrong length.
-  Bytes mixed(j.begin(), j.end() - 8);
-  // The 8 bytes cut off above are the old 'F' record: kind, length, a 2-byte number and a 4-byte
-  // CRC. The new one has a valid CRC but a 6-byte body, so only the version given in 'S' can
-  // expose it.
-  Append(mixed, contest::JournalFinishingRecord(9, 0));
-  EXPECT_EQ(contest::DecodeCollectionJournal(mixed).State,
-            contest::CollectionJournal::Status::Damaged);
+  // A version 2 'F' in a version 1 journal is of the wrong length. It has a valid CRC but a 6-byte
+  // body, so only the version given in 'S' can expose it.
+  records.back() = contest::JournalFinishingRecord(9, 0);
+  ExpectLastRecordDamages(records);
 }
 
 // A unit downloaded whose reset did not take, and then omitted: an 'O' after his 'C'.
@@ -120,13 +145,11 @@
   EXPECT_TRUE(d.Pilots[0].ResetDone);
   EXPECT_EQ(d.ResponseFailures, 2);
   EXPECT_EQ(d.NextPilot(), 2);
-  Bytes other = contest::JournalStartRecord(5, 6, 2, 0);
-  Append(other, contest::JournalDownloadedRecord(1, 40, Table(3)));
   // The same download followed by the omission of pilot 2 is refused, because pilot 1 is still
   // waiting for his reset or his own omission.
-  Append(other, contest::JournalOmittedRecord(2, 0));
-  EXPECT_EQ(contest::DecodeCollectionJournal(other).State,
-            contest::CollectionJournal::Status::Damaged);
+  ExpectLastRecordDamages({contest::JournalStartRecord(5, 6, 2, 0),
+                           contest::JournalDownloadedRecord(1, 40, Table(3)),
+                           contest::JournalOmittedRecord(2, 0)});
 }
 
 TEST(CollectionJournal, AWholeJournalGivesBackEveryPilotInOrder) {
@@ -195,6 +218,9 @@
 TEST(CollectionJournal, AnyChangedByteMakesItDamaged) {
   std::vector<size_t> ends;
   const Bytes whole = WholeJournal(&ends);
+  // The unaltered sample must be good, or the loop would prove nothing about the changes.
+  const contest::CollectionJournal unaltered = contest::DecodeCollectionJournal(whole);
+  ASSERT_EQ(unaltered.State, contest::CollectionJournal::Status::Usable) << unaltered.Problem;
   for (size_t at = 0; at < whole.size(); ++at) {
     // The lowest bit, the highest bit and all bits are flipped in turn; no mask is zero, so the
     // byte really changes. Length bytes are hit too: in the last record 6 becomes 134, which
@@ -216,8 +242,9 @@
     std::vector<Bytes> records;
   };
   // Every record here comes from the builders with a correct CRC, so only the order or the numbers
-  // can be at fault. The last two cases need just a start record, since the list length is judged
-  // there.
+  // can be at fault. The fault of each case must stand in its last record, because the records
+  // before it are expected to be good. The last two cases need just a start record, since the list
+  // length is judged there.
   const Case cases[] = {
       {"no start record", {contest::JournalPassedRecord(1)}},
       {"a second start record", {start, start}},
@@ -239,11 +266,29 @@
       {"an empty list", {contest::JournalStartRecord(1, 2, 0, 0)}},
   };
   for (const Case& c : cases) {
-    Bytes j;
-    for (const Bytes& r : c.records) Append(j, r);
-    const contest::CollectionJournal decoded = contest::DecodeCollectionJournal(j);
-    EXPECT_EQ(decoded.State, contest::CollectionJournal::Status::Damaged) << c.what;
-    EXPECT_FALSE(decoded.Problem.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLastRecordDamages(c.records);
+  }
+}
+
+// Lists of 0 and 31 pilots are refused above; the lengths next to them, 1 and 30, are good.
+TEST(CollectionJournal, TheShortestAndTheLongestListAreReadToTheirEnd) {
+  for (const int16_t count : {int16_t{1}, int16_t{30}}) {
+    SCOPED_TRACE("a list of " + std::to_string(count) + " pilots");
+    std::vector<Bytes> records = {contest::JournalStartRecord(1, 2, count, 0)};
+    for (int16_t pilot = 1; pilot <= count; ++pilot) {
+      records.push_back(contest::JournalOmittedRecord(pilot, 0));
+    }
+    records.push_back(contest::JournalFinishingRecord(7, 0));
+    const contest::CollectionJournal d = contest::DecodeCollectionJournal(Join(records));
+    ASSERT_EQ(d.State, contest::CollectionJournal::Status::Usable) << d.Problem;
+    EXPECT_EQ(d.PilotCount, count);
+    EXPECT_EQ(d.Pilots.size(), static_cast<size_t>(count));
+    EXPECT_EQ(d.NextPilot(), count + 1);
+    EXPECT_TRUE(d.Finishing);
+    // One pilot more than the list holds, in place of the end, is refused.
+    records.back() = contest::JournalOmittedRecord(static_cast<int16_t>(count + 1), 0);
+    ExpectLastRecordDamages(records);
   }
 }
 
